The chart printing tests never cover a printer that fails partway, such as one that runs out of paper. Pin down that such a print reports failure and leaves its job cancelled, that the next print still succeeds, and that a normal print completes its job.

PrintChart promises to return false when the page fails, and a recorded job carries a completed flag that is false when the job was cancelled. The print test looks at the number of jobs, the copies setting and the number of pages, but not at that flag. If PrintChart ignored the result of EndPage and reported success for a sheet that never came out, no test here would notice. The gap is in coverage; I have no sign that the printing code itself is wrong.

The recording print service already offers what I need: FailRecordedPage(n) makes EndPage fail for the n-th page of every later job, and 0 lets every page through again. That suits this case better than a hand-written PrintJob, which would need a registered service and would test more of my own code than of PrintChart. A chart job has one page, so the value to use is 1.

The setting outlasts the call, so a failing ASSERT could leave it on for other tests. I therefore keep the result of PrintChart in a local variable and switch the failure off before checking anything. With a 600x400 window and the failure set to 1, the call should return false and leave one recorded job whose completed is false. A second call with the same chart and settings, after the reset to 0, should return true and add a second job whose completed is true. The retry shows that a failed page does not spoil later printing. In the existing print test, completed must be true for the job with 3 copies, which today goes unchecked.

I leave two things unchecked in the failure case: the log line, and whether the cancelled job keeps the page it had begun. The recording service probably decides the latter, and the contract of PrintChart says nothing about it. The recorded jobs are cleared at both ends of the new test, because its counts of 1 and 2 depend on an empty start and later tests should not inherit its jobs.

@@ -86,6 +86,7 @@
 
     const auto& jobs = vh::RecordedPrintJobs();
     ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].completed);
     EXPECT_EQ(jobs[0].settings.copies, 3);
     ASSERT_EQ(jobs[0].pages.size(), 1u);
     const auto& calls = jobs[0].pages[0]->Calls();
@@ -143,6 +144,26 @@
     vh::ClearRecordedPrintJobs();
 }
 
+TEST(ChartOutput, AFailedPageCancelsItsJobAndTheNextOnePrints) {
+    vh::ClearRecordedPrintJobs();
+    vh::LineChart chart;
+    DefineGraph(chart);
+    vh::PrintJobSettings settings;
+    settings.document = "Graph";
+    vh::FailRecordedPage(1);
+    const bool printed = vh::PrintChart(chart, Size{600, 400}, settings);
+    // The failure would hold for every later job, so it is switched off before a check can end the test.
+    vh::FailRecordedPage(0);
+    EXPECT_FALSE(printed);
+    ASSERT_EQ(vh::RecordedPrintJobs().size(), 1u);
+    EXPECT_FALSE(vh::RecordedPrintJobs()[0].completed);
+
+    EXPECT_TRUE(vh::PrintChart(chart, Size{600, 400}, settings));
+    ASSERT_EQ(vh::RecordedPrintJobs().size(), 2u);
+    EXPECT_TRUE(vh::RecordedPrintJobs()[1].completed);
+    vh::ClearRecordedPrintJobs();
+}
+
 TEST(ChartOutput, CopiesThePictureTheWindowShows) {
     // The kept clipboard outlasts a test like the print jobs, hence the clearing at both ends.
     vh::ClearKeptClipboard();
